When a step of the native baseline fails in the preparation benchmark, the error hardly helps. A failed compile, a failed link and a missing guest.so all give "a baseline compile or the link failed", and a tool that cannot start is not told apart from one that exits with an error or is killed by a signal. Whoever reads the run has to repeat the commands by hand. The error should say which command failed, what it was producing if its arguments say so, and how it ended. The cancel benchmark's baseline group should give the same detail about its leader. Successful runs should measure and report as before.

The baseline half of this benchmark starts child processes through Spawn, waits for them through Reap, and reduces everything to a bool on the way up. RunCommand returns `pid > 0 && Reap(pid) == 0`, CompileAndLinkDirectly folds each compile into `ok`, and ColdPreparation finally chooses between two fixed texts. By then the tool, the object file and the exit status are all gone.

The information is lost at three levels. posix_spawn returns an error number, but Spawn only compares it with 0 and sets pid to -1. Reap returns the exit code for a normal exit and -1 for any signal, so a linker killed with SIGKILL looks the same as one that crashed with SIGSEGV. Then the bool hides which command it was. Rewording the last message alone cannot help, because nothing specific is left to put in it.

The missing guest.so is a separate flaw. The condition `!built || !fs::exists(scratch / "guest.so")` sends both cases to the same text, so when every command exits with code 0 but the file is absent, the message claims that a compile or the link failed. That statement is wrong, and it sends the reader to look for a tool error that does not exist. This case needs its own words.

I want the detail to travel in the return values. RunCommand and CompileAndLinkDirectly can return a string that is empty on success and otherwise says what went wrong. Printing to standard error at the point of failure would be shorter, but Fail already carries a text into the benchmark's own error, and that is where a reader looks. The children's output also goes to /dev/null, and I leave that alone: redirecting it to a file would change what the baseline does while it is being timed.

For Spawn, the simplest carrier is the pid itself: the negated error number when the start fails. The result stays below zero in that case, so the `leader < 0` test in CancelLatency still works, and no caller depends on errno surviving the two destroy calls that follow posix_spawn. Reap can return the raw wait status, and one small function turns that status into words. Finish then combines the tool, the argument after "-o" when there is one, and the reason, so that single commands and batched compiles share one wording.

Take a compile whose arguments start with compiler/clang and contain "-o" followed by build/unit.o, and let it exit with code 1. Today `ok` becomes false and the benchmark reports "a baseline compile or the link failed". With the new code it reports "the baseline build failed: compiler/clang for build/unit.o ended with exit code 1". If signal 9 ends the same compile, today's text is identical, while the new one ends in "was ended by signal 9" with the signal's name in parentheses. If the translator's file is missing, "the baseline translation failed" gains the tool's path and "did not start: No such file or directory".

Several compiles of one batch can fail together, often for the same reason. I report the first failure in start order and still wait for every child, because leaving the loop early would leave compilers running while the benchmark cleans up. The remaining batches still run after a failure and the link is still skipped, as now. One small difference is that a compile that cannot start now takes a place in its batch, since it sits in the list with its negative pid until the batch is waited for. This only matters in a run that is already failing.

The timing has to stay honest. On the successful path the extra work inside the measured interval is a pointer kept beside each pid and a few empty strings, which is negligible next to running clang and lld. The messages are assembled only after a failure, when no ratio is reported anyway. A translation failure now ends the loop before the baseline clock starts, and the compiles were already skipped in that case.

CancelLatency has to follow because it compares Reap's result with -1 to mean that the group was killed. With a raw status the equivalent test is WIFEXITED, since this waitpid call passes no options and so returns only for a child that exited or was ended by a signal. The message can then say more. If the shell cannot find sleep, its leader typically exits with 127 before the kill, and the error shows that code instead of only "the baseline group was not killed". A failed start of the group gets the system's error text too.

A check of this behaviour should pin four outcomes for a single command: exit code 0 gives an empty string, a non-zero exit names the code, a signal names its number, and a missing program gives the start error. For a batch, it should confirm that the earliest failing compile is the one named and that no child remains afterwards. It is also worth confirming that a link which exits with 0 but writes nothing produces "the link left no guest.so". The texts remain free-form messages; the script that collects results probably just passes them on, though that is worth a quick look.

@@ -112,18 +112,25 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error != 0) pid = -error;  // the caller gets the reason as a negated error number
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
-// The exit code, or -1 when it ended by a signal.
+// Waits for the child's end and returns its wait status.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a child ended, from its wait status, for an error message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 // The toolchain command lines of one cold build, as preparation ran them
@@ -208,28 +215,40 @@
   return commands;
 }
 
-// Runs one command to its end: true with exit code 0.
-bool RunCommand(const fs::path& root, const std::vector<std::string>& arguments) {
-  const pid_t pid = Spawn(root, arguments);
-  return pid > 0 && Reap(pid) == 0;
-}
-
-// The baseline's compiles: batches of the given size, each waited for in full.
-bool CompileAndLinkDirectly(const fs::path& root, const ToolchainCommands& commands, unsigned batch) {
-  bool ok = true;
-  std::vector<pid_t> running;
+// Waits for a command that Spawn was asked to start: empty when it ended with
+// exit code 0, else its tool, its "-o" file if it has one, and what went wrong.
+std::string Finish(pid_t pid, const std::vector<std::string>& arguments) {
+  const int status = pid < 0 ? 0 : Reap(pid);
+  if (pid > 0 && status == 0) return "";
+  std::string text = arguments[0];
+  const auto o = std::find(arguments.begin(), arguments.end(), "-o");
+  if (o != arguments.end() && o + 1 != arguments.end()) text += " for " + *(o + 1);
+  return text + (pid < 0 ? std::string(" did not start: ") + std::strerror(-pid) : " " + EndText(status));
+}
+
+// Runs one command to its end: empty with exit code 0, else what went wrong.
+std::string RunCommand(const fs::path& root, const std::vector<std::string>& arguments) {
+  return Finish(Spawn(root, arguments), arguments);
+}
+
+// The baseline's compiles: batches of the given size, each waited for in full,
+// then the link. Empty on success, else the first failure in start order.
+std::string CompileAndLinkDirectly(const fs::path& root, const ToolchainCommands& commands, unsigned batch) {
+  std::string failure;
+  std::vector<std::pair<pid_t, const std::vector<std::string>*>> running;
   auto waitAll = [&] {
-    for (pid_t pid : running) ok = Reap(pid) == 0 && ok;
+    for (const auto& [pid, compile] : running) {
+      const std::string why = Finish(pid, *compile);
+      if (failure.empty()) failure = why;
+    }
     running.clear();
   };
   for (const auto& compile : commands.compiles) {
-    const pid_t pid = Spawn(root, compile);
-    if (pid < 0) ok = false;
-    else running.push_back(pid);
+    running.emplace_back(Spawn(root, compile), &compile);
     if (running.size() >= batch) waitAll();
   }
   waitAll();
-  return ok && RunCommand(root, commands.link);
+  return failure.empty() ? RunCommand(root, commands.link) : failure;
 }
 
 std::map<int, double> g_coldSeconds;
@@ -265,14 +284,19 @@
     fs::create_directories(scratch);
     fs::copy_file(root / "assets" / "default.xbe", scratch / "default.xbe");
     const auto translateStart = std::chrono::steady_clock::now();
-    const bool translated = RunCommand(root, commands.translate);
+    const std::string translateFailure = RunCommand(root, commands.translate);
     translate += Seconds(std::chrono::steady_clock::now() - translateStart);
     fs::remove(scratch / "default.xbe");
+    if (!translateFailure.empty()) {
+      Fail(state, "the baseline translation failed: " + translateFailure);
+      break;
+    }
     const auto baseStart = std::chrono::steady_clock::now();
-    const bool built = translated && CompileAndLinkDirectly(root, commands, app::CompileBatchSize(unsigned(jobs)));
+    std::string buildFailure = CompileAndLinkDirectly(root, commands, app::CompileBatchSize(unsigned(jobs)));
     base += Seconds(std::chrono::steady_clock::now() - baseStart);
-    if (!built || !fs::exists(scratch / "guest.so")) {
-      Fail(state, translated ? "a baseline compile or the link failed" : "the baseline translation failed");
+    if (buildFailure.empty() && !fs::exists(scratch / "guest.so")) buildFailure = "the link left no guest.so";
+    if (!buildFailure.empty()) {
+      Fail(state, "the baseline build failed: " + buildFailure);
       break;
     }
     state.ResumeTiming();
@@ -355,16 +379,16 @@
     // grandchild), killed and its leader reaped directly.
     const pid_t leader = Spawn(root, {"/bin/sh", "-c", "sleep 60 & exec sleep 60"}, true);
     if (leader < 0) {
-      Fail(state, "the baseline group did not start");
+      Fail(state, std::string("the baseline group did not start: ") + std::strerror(-leader));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto killAt = std::chrono::steady_clock::now();
     kill(-leader, SIGKILL);
-    const int code = Reap(leader);
+    const int status = Reap(leader);
     base += Seconds(std::chrono::steady_clock::now() - killAt);
-    if (code != -1) {
-      Fail(state, "the baseline group was not killed");
+    if (WIFEXITED(status)) {
+      Fail(state, "the baseline group was not killed: its leader " + EndText(status));
       break;
     }
   }
